The DateInput tests use only ordinary dates. They never check that the input gives no date while its box is empty or holds text such as "2026.13.01" or "2027.02.29". The first and last year of the calendar, 29 February, and a today other than 21 December 2026 are untested too. Please cover these cases: unusable text must give an invalid date before a pick and again after one, and picks at those limits and the today label must put the right date into the box. Mistakes in date handling show up there first.

I start from what the checks around `value()` cover today. The first test confirms that the box is empty when a Host is built, but it stops at the text and does not ask what date the input reports for it. `value()` is declared to be invalid when the box holds no date, and that half of its contract deserves a check as much as the half that returns a date.

An empty box is the mildest case, so a single check right after the empty-text comparison is enough. It belongs there because the box is in its initial state at that point, before the calendar has been unfolded. An input that fell back to today or to the calendar's marked day would fail on that line.

Text that is present but is no date needs more than one example, because a parser can go wrong in different ways. I want words, blanks only, an unfinished "2026.12", a thirteenth month, a day zero, 30 February and 29 February of a common year. The last one matters most, since "2027.02.29" has the right shape and differs from a real date only by its year. A data-driven test gives each text its own row name, so a failure says at once which kind of text is misread.

Each of these rows runs through three stages. First the text is in the box and the date must be invalid. Then the calendar is unfolded and day 15 is picked, which must give 15 December 2026 whatever the box held before. Finally the same text goes back into the box, and the date must be invalid again. The third stage catches an input that remembers the last pick instead of reading its box.

For "2026.13.01" the values are therefore invalid, then `QDate(2026, 12, 15)`, then invalid. With the present checks an input that answered 15 December in the third stage would go unnoticed, because nothing writes unusable text into the box after a pick.

The browsing test already puts "2026.01.02" into the box and compares the text after the month and year have changed. I add the matching comparison with `QDate(2026, 1, 2)` there. It is the counterpart to the unusable texts: a well-formed date that was set as text, not picked, must be read as that date, and browsing must not disturb it.

The second gap is the calendar's range. `DateCalendar` declares 1940 and 2040 as its first and last year, while the browsing test goes no further than 2030. December is convenient for both limits, because the calendar opens on December and changing the year keeps the month. 1 December 1940 is a Sunday, so it occupies cell 1, the very first cell. 1 December 2040 is a Saturday, so day 31 falls in cell 37, which lies in the sixth row. The two rows therefore test the limits of the years and both ends of the grid together.

February supplies the remaining limits. 29 February 2028 and 29 February 2000 both sit in cell 31, because 1 February is a Tuesday in both years. The year 2000 is worth its own row, since a leap-year rule that treats every century as common would fail there and pass for 2028. 28 February 2027 sits in cell 29, because that month starts on a Monday, and it covers the end of a common February.

I write the cell numbers into the data instead of computing them from the date. A computed cell would repeat the layout rule that the calendar itself follows, and a shared mistake could then cancel out. The existing tests also name their cells as plain numbers and explain the weekday in a comment, so this keeps to the same habit.

To reach February the test presses Up on the month stepper. Up from December wraps to January, as the browsing test already relies on, and a second press leads to February. The number of presses is therefore `day.month() % 12`, which is 0 for December and 2 for February. The year is set only afterwards, so it does not matter whether wrapping the month also touches the year.

The third gap is today itself. The file's opening comment says that today is fixed at 21 December 2026 before each test, so the today label is only ever clicked for that one date. I add rows for 29 February 2028, for 1 January 2027, which is a Friday and so sits in cell 6, and for 31 December 2040 in cell 37. The clock has to be set before the Host is built, because the calendar probably reads today while it is being constructed.

For each of these days the test first picks today's own cell, without touching the month or year, which shows that the calendar opens on the right month. Then it puts "2026.13.01" into the box and clicks the today label. For the leap day the result must be `QDate(2028, 2, 29)` both times, with an invalid date in between. Without that step the second comparison could succeed merely because the first pick had left the same date in the box.

Two smaller things have to follow. The new tests need the year spinner and the month stepper, which the present tests look up by object name inside their calls. I give Host two accessors, `yearSpinner()` and `monthStepper()`, and let the existing lookups use them, so that each object name is written once. The opening comment must also allow for tests that set another day, because its claim that every calendar opens on a month with day d in cell d + 2 no longer holds: 1 January 2027 is in cell 6, not 3.

I leave a few neighbouring cases out on purpose. A year such as "26.12.21" in the box is one of them, because whether that text should count as a date is a separate question, and I do not want to settle it in passing. I also compare dates and not the written text at the limits, since the dates are what the rest of the program probably depends on. No existing check is dropped or loosened, and the new ones rest on the declared contract of `value()`, on the calendar's declared years and on the behaviour that the existing tests already confirm.

@@ -2,8 +2,9 @@
  * Exercises a DateInput inside a real, active window: the button unfolds the calendar, a pick or
  * the today label fills the box, and keys or a loss of focus fold it again. Host builds the window
  * and finds the parts by object name, and the tests tell the folded from the unfolded state mainly
- * by the input's size. init() fixes today at 21 December 2026 before each test, so every calendar
- * opens on a month whose day d sits in cell d + 2.
+ * by the input's size. init() fixes today at 21 December 2026 before each test, so a calendar opens
+ * on a month whose day d sits in cell d + 2, unless the test sets another today before it builds
+ * its Host.
  */
 #include "classlib/DateCalendar.h"
 #include "classlib/DateInput.h"
@@ -46,6 +47,8 @@
     DateCalendar* calendar() const { return input->findChild<DateCalendar*>(QStringLiteral("DATE0")); }
     QLabel* cell(int k) const { return calendar()->findChild<QLabel*>(QStringLiteral("Label%1").arg(k)); }
     QLabel* todayLabel() const { return calendar()->findChild<QLabel*>(QStringLiteral("Label45")); }
+    QSpinBox* yearSpinner() const { return calendar()->findChild<QSpinBox*>(QStringLiteral("Spinner1")); }
+    QSpinBox* monthStepper() const { return calendar()->findChild<QSpinBox*>(QStringLiteral("Spinner2")); }
     // Works only from the folded state with a box that can be edited. The unfolded height of 169
     // is the 20 of the box line plus the 149 of the calendar.
     void unfold()
@@ -69,6 +72,8 @@
         QCOMPARE(h.input->size(), QSize(108, 20));
         QVERIFY(!h.calendar()->isVisible());
         QCOMPARE(h.box()->text(), QString());
+        // An empty box holds no date, not today's.
+        QVERIFY(!h.input->value().isValid());
         h.unfold();
         QVERIFY(h.calendar()->isVisible());
         QCOMPARE(h.calendar()->geometry(), QRect(0, 20, 154, 149));
@@ -85,6 +90,32 @@
         QCOMPARE(text::formatDate(QDate(2026, 12, 15)), QStringLiteral("26.12.15"));
     }
 
+    void textThatIsNoDateGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("no date");
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("unfinished") << QStringLiteral("2026.12");
+        QTest::newRow("month 13") << QStringLiteral("2026.13.01");
+        QTest::newRow("day 0") << QStringLiteral("2026.12.00");
+        QTest::newRow("30 February") << QStringLiteral("2026.02.30");
+        QTest::newRow("29 February of a common year") << QStringLiteral("2027.02.29");
+    }
+    void textThatIsNoDateGivesNoValue()
+    {
+        QFETCH(QString, text);
+        Host h;
+        h.box()->setText(text);
+        QVERIFY(!h.input->value().isValid());
+        // Such a text does not get in the way of a pick, which replaces it.
+        h.unfold();
+        QTest::mouseClick(h.cell(17), Qt::LeftButton);
+        QCOMPARE(h.input->value(), QDate(2026, 12, 15));
+        // The value follows the box: the day picked before must not show through.
+        h.box()->setText(text);
+        QVERIFY(!h.input->value().isValid());
+    }
+
     void browsingLeavesTheBoxAlone()
     {
         Host h;
@@ -92,21 +123,52 @@
         h.unfold();
         // Up from December wraps to January. This also shows that unfolding does not move the
         // calendar to the month in the box: from January, Up would have led to February.
-        QTest::keyClick(h.calendar()->findChild<QSpinBox*>(QStringLiteral("Spinner2")), Qt::Key_Up);
-        h.calendar()->findChild<QSpinBox*>(QStringLiteral("Spinner1"))->setValue(2030);
+        QTest::keyClick(h.monthStepper(), Qt::Key_Up);
+        h.yearSpinner()->setValue(2030);
+        QCOMPARE(h.input->value(), QDate(2026, 1, 2));
         QCOMPARE(h.box()->text(), QStringLiteral("2026.01.02"));
         // A pick then takes the browsed month: January 2030 starts on a Tuesday.
         QTest::mouseClick(h.cell(3), Qt::LeftButton);
         QCOMPARE(h.input->value(), QDate(2030, 1, 1));
     }
 
+    // The cells are written out, not computed, so that the test does not repeat the calendar's own
+    // layout rule: day d sits in cell d plus the number of weekdays before the first, from Sunday.
+    void picksAtTheLimitsOfTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("cell");
+        // December 1940 starts on a Sunday and fills the very first cell.
+        QTest::newRow("first year") << QDate(DateCalendar::kFirstYear, 12, 1) << 1;
+        // December 2040 starts on a Saturday and reaches into the sixth row.
+        QTest::newRow("last year") << QDate(DateCalendar::kLastYear, 12, 31) << 37;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 31;
+        QTest::newRow("leap day of a century year") << QDate(2000, 2, 29) << 31;
+        QTest::newRow("end of a common February") << QDate(2027, 2, 28) << 29;
+    }
+    void picksAtTheLimitsOfTheCalendar()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, cell);
+        Host h;
+        h.unfold();
+        // Up from December wraps to January, so December needs no step and February needs two.
+        for (int step = 0; step < day.month() % 12; ++step)
+            QTest::keyClick(h.monthStepper(), Qt::Key_Up);
+        h.yearSpinner()->setValue(day.year());
+        QTest::mouseClick(h.cell(cell), Qt::LeftButton);
+        QCOMPARE(h.input->value(), day);
+        QCOMPARE(h.calendar()->selectDay(), day.day());
+        QCOMPARE(h.input->size(), QSize(103, 20));
+    }
+
     void todayLabelGivesTodayAndKeepsTheSelection()
     {
         Host h;
         h.unfold();
         // Down leads to November 2026, which starts on a Sunday, so day and cell numbers are the
         // same and cell 12 is the 12th.
-        QTest::keyClick(h.calendar()->findChild<QSpinBox*>(QStringLiteral("Spinner2")), Qt::Key_Down);
+        QTest::keyClick(h.monthStepper(), Qt::Key_Down);
         QTest::mouseClick(h.cell(12), Qt::LeftButton); // 12 November
         h.unfold();
         QTest::mouseClick(h.todayLabel(), Qt::LeftButton);
@@ -130,6 +192,35 @@
         h.todayLabel()->setText(QStringLiteral("今日:26.12.21"));
         QTest::mouseClick(h.todayLabel(), Qt::LeftButton);
         QCOMPARE(h.input->value(), QDate(2026, 12, 21));
+    }
+
+    void todayAtTheLimitsOfAMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 31;
+        // January 2027 starts on a Friday.
+        QTest::newRow("first day of a year") << QDate(2027, 1, 1) << 6;
+        QTest::newRow("last day of the last year") << QDate(DateCalendar::kLastYear, 12, 31) << 37;
+    }
+    void todayAtTheLimitsOfAMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, cell);
+        // Set before the Host is built, so that the calendar starts out with this day.
+        Clock::setFixed(QDateTime(today, QTime(23, 59)));
+        Host h;
+        // The calendar opens on today's month, so today can be picked without browsing.
+        h.unfold();
+        QTest::mouseClick(h.cell(cell), Qt::LeftButton);
+        QCOMPARE(h.input->value(), today);
+        // Spoil the box, so that the date can only come back from the label.
+        h.box()->setText(QStringLiteral("2026.13.01"));
+        QVERIFY(!h.input->value().isValid());
+        h.unfold();
+        QTest::mouseClick(h.todayLabel(), Qt::LeftButton);
+        QCOMPARE(h.input->value(), today);
+        QCOMPARE(h.input->size(), QSize(108, 20));
     }
 
     void todayLabelColoursUnderTheMouse()
